When the editor is told to end from outside, by SIGTERM, SIGINT or SIGHUP, it dies on the spot. The closing work that follows a normal quit never runs, so the last changes may never reach the storage.

Once the window is being presented, these signals should close the editor in an orderly way, within a bounded time and without asking anyone anything. A save or export under way gets a moment to finish, and is named on stderr if it does not. Whoever sent the signal should still see the process ended by it, and signals ignored at start must stay ignored.

The closing work of `runEditor` sits after `app.exec()`: `instance->retire`, then `document.shutdown(kShutdownMs)`, then the report of what could not be kept. It only runs when the event loop returns. Nothing in these lines deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it happens to be. `shutdown` is what writes the pending autosave, so a logout or a Ctrl+C in the terminal skips exactly the step that matters.

Take a SIGTERM that arrives while a page is being edited. Under the present lines the process dies inside `app.exec()`, a shell reports 143, and neither `retire` nor `shutdown` is called. Under the new lines the signal makes `app.exec()` return, `retire` and `shutdown` run as they do after a normal quit, and the process then ends by SIGTERM, so the shell still reports 143. The sender sees the same result, and the storage gets its chance to take the changes.

A signal handler may do very little: no Qt calls, no allocation, no locks. So `onEndSignal` only records the signal number in an atomic, arms an alarm and writes one byte to a pipe. A `QSocketNotifier` on the other end of the pipe turns that byte into an ordinary event on the interface thread. The handler can run on any thread of the process, which is why I use `std::atomic<int>`, with an assertion that it is lock-free, instead of a plain `sig_atomic_t`. The handler also restores `errno` for the code it interrupted.

The notifier calls `QCoreApplication::exit()` and not `quit()`. In Qt 6 `quit()` first tries to close the windows, and the main window probably has something to ask about unsaved work at that point. Nobody may be there to answer during a logout, and the question would hold the process until it is killed. `exit()` leaves every running event loop of the thread, including that of a modal file dialog, and the autosave is what preserves the unsaved project.

The same reasoning applies to the `QMessageBox::warning` after `shutdown`. It is worth showing to a person who has just quit, but after a signal it would wait for a click that may never come. I therefore show it only when no signal has been raised. The text still goes to stderr in both cases, with the same `velmo: ` prefix on each line, now through a small `report` helper because the new code needs that output too.

A save or an export is written away from the interface thread, and `writing()` says whether one is still under way. The comment near the end states that a file still being written is not waited for, which is reasonable when a person has chosen to quit. After a signal nobody has made that choice, so `finishWrites` gives such a file up to 3000 ms. If the save succeeds in that time, what it marks and remembers is in place before `shutdown` runs.

`finishWrites` runs a local `QEventLoop`, because the outcome of a write has to come back to the interface thread as an event. User input is excluded, so that nobody can start new work in a window that is closing. A failure notice that arrives in those seconds is copied to stderr, since the toast would vanish with the window. If something is still being written when the loop ends, `writingWhat()` is reported. I decide against `waitForBackgroundWork`, which is meant for tests and also waits for reads and builds that no longer matter.

Catching these signals carries a risk: a hung editor that SIGTERM ends today would survive it, because a blocked interface thread never sees the notifier. The handler therefore calls `alarm` with 15 seconds, and the SIGALRM handler ends the process by the signal that was first received. The two orderly waits add up to 8 seconds, 3 for writes and 5 for `shutdown`, so a healthy editor is done well before that. The limit also stays below the 20 seconds of `kClosingMs`, the time a later start is told to wait.

I consider letting a second signal end the process at once, and reject it. Closing a terminal can deliver SIGHUP more than once, and some service managers send SIGHUP directly after SIGTERM. A rule that the second signal kills would lose the changes in precisely those ordinary cases. Repeats are therefore ignored, the first signal decides how the process ends, and the alarm keeps the wait finite. SIGKILL remains for anyone in a hurry.

Not every signal is ours to take. A program started under `nohup` inherits an ignored SIGHUP, and installing a handler would undo what the person asked for. For each of these three, `EndRequest` looks at the current disposition first and only takes a signal whose action is `SIG_DFL`. This also leaves alone any handler that another part of the program may have installed for one of the three. If the pipe cannot be made, nothing is taken and the signals act as they do today.

I create the `EndRequest` just before `presentEditor`. Earlier than that the person has changed nothing in this run, and the default action is the better answer: a start that is still waiting on another editor should stop at once on Ctrl+C. A signal may also land between that point and `app.exec()`. If it lands before the check of `raised()`, that check skips `app.exec()` altogether; if it lands after the check, its byte is still in the pipe and the loop picks it up, so the request cannot be lost.

For the final status I compare two options. Returning 0 or a plain `_exit(128 + n)` would be simpler, but a parent that inspects the wait status can tell an exit code from a death by signal, and today it sees the latter. `endBySignal` restores the default action and raises the signal again, after `instance.reset()` and the flush. The `_exit` behind it is only a fallback. A normal quit still ends through `::_exit(status)`.

A signal can also arrive during a normal quit. If `shutdown` is running, it finishes, the warning box is skipped and the process ends by the signal. If the box is already open, the notifier closes it. Should the signal land just before the wait for writes, its own notification can cut that wait short, and the unfinished file is then reported instead of waited for. That is a narrow window and the outcome is still stated, so I accept it.

Tests should run the editor as a child process. One makes a change, sends SIGTERM and checks that the child died by SIGTERM and that a new start finds the change. The same holds for SIGINT and SIGHUP, and for two SIGHUPs in quick succession. Another starts the child with SIGHUP ignored and checks that it survives one. A save to a pipe without a reader should end within the limit and leave a `velmo: ` line on stderr, and an open file dialog should not delay the end.

@@ -17,13 +17,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +45,11 @@
 constexpr int kShutdownMs = 5000;
 // How long the window waits at start for the desktop to say whether it is dark.
 constexpr int kDesktopSchemeWaitMs = 300;
+// How long an editor ended by a signal waits for files still being written.
+constexpr int kSignalledWriteMs = 3000;
+// How long after the signal the process ends in any case, closed in order or not: longer
+// than the waits for the files and the storage together.
+constexpr unsigned kSignalledEndSeconds = 15;
 
 [[noreturn]] void failed(const QString& reason) {
     const QString line = reason.section('\n', 0, 0).trimmed();
@@ -46,6 +57,12 @@
                  line.toLocal8Bit().constData());
     std::fflush(stderr);
     ::_exit(kExitAppFailed);
+}
+
+// Says each line of `text` on the error output, for what no window will show.
+void report(const QString& text) {
+    for (const QString& line : text.split('\n'))
+        std::fprintf(stderr, "velmo: %s\n", line.toLocal8Bit().constData());
 }
 
 // Qt ends the process on a fatal error (no display, no platform plugin); say why in one
@@ -171,6 +188,112 @@
 // How long a later start is told to wait for a quitting editor (its files being written
 // included).
 constexpr std::chrono::seconds kClosingMs{20};
+
+// The signals by which a session, a service manager or a terminal ends a program.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first of them that came (0: none), and the pipe end that wakes the event loop for
+// it. A handler runs on whichever thread the signal reaches, and may not take a lock.
+std::atomic<int> endSignal{0};
+std::atomic<int> endWakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ends the process as the signal ends one that does not handle it, so that its sender sees
+// the status it expects. Safe in a signal handler.
+[[noreturn]] void endBySignal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    ::_exit(128 + number);
+}
+
+// Only the first signal counts: a closing terminal may send more than one, and they must
+// not cut short what the first one began.
+void onEndSignal(int number) {
+    int none = 0;
+    if (!endSignal.compare_exchange_strong(none, number)) return;
+    const int before = errno;
+    ::alarm(kSignalledEndSeconds);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(endWakeFd.load(), &byte, 1);
+    errno = before;
+}
+
+// The editor did not close in time (its interface thread hangs, say).
+void onEndOverdue(int) {
+    const int number = endSignal.load();
+    endBySignal(number != 0 ? number : SIGALRM);
+}
+
+// While it lives, a signal to end leaves the event loop instead of killing the process, so
+// that the editor closes as it does when a person quits, but without any question.
+class EndRequest : public QObject {
+  public:
+    EndRequest() {
+        int ends[2];
+        // Without a pipe nothing would wake the event loop: the signals then keep ending
+        // the process at once.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readFd_ = ends[0];
+        endWakeFd.store(ends[1]);
+        notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+            notifier_->setEnabled(false);
+            // Not quit(), which would have the windows ask before they close. This leaves
+            // the loops of open dialogs too.
+            QCoreApplication::exit();
+        });
+        handle(SIGALRM, onEndOverdue);
+        for (const int number : kEndSignals) {
+            // One that is ignored (a start under nohup) stays ignored.
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+                handle(number, onEndSignal);
+        }
+    }
+    ~EndRequest() override {
+        if (readFd_ < 0) return;
+        ::alarm(0);
+        for (const int number : handled_) ::signal(number, SIG_DFL);
+        notifier_.reset();
+        ::close(endWakeFd.exchange(-1));
+        ::close(readFd_);
+    }
+    // The signal that asked for the end; 0 when none did.
+    int raised() const { return endSignal.load(); }
+
+  private:
+    void handle(int number, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        // Reads and writes under way on any thread go on after the handler.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) handled_.push_back(number);
+    }
+
+    int readFd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> handled_;
+};
+
+// Gives saves and exports still being written a moment to finish, for an end that nobody
+// was asked about. What fails or does not finish is named on the error output.
+void finishWrites(ui::EditorDocument& document) {
+    if (!document.writing()) return;
+    QEventLoop loop;
+    QObject::connect(&document, &ui::EditorDocument::writingChanged, &loop, [&document, &loop] {
+        if (!document.writing()) loop.quit();
+    });
+    QObject::connect(&document, &ui::EditorDocument::notice, &loop,
+                     [](ui::NoticeKind kind, const QString& message) {
+                         if (kind == ui::NoticeKind::Failure) report(message);
+                     });
+    QTimer::singleShot(kSignalledWriteMs, &loop, &QEventLoop::quit);
+    // The window is closing: nothing new is begun in it.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (document.writing())
+        report("the editor ended before this was finished: " + document.writingWhat());
+}
 
 QString storageNoticeText(const StorageNotice& notice) {
     QString text = QString::fromStdString(notice.problem);
@@ -261,6 +384,9 @@
             auto* watcher = new FirstPaint(editor, [&window, shown] { shown(window); });
             (void)watcher;
         }
+        // From here on there may be changes to keep, so a signal to end closes the editor in
+        // order; before, it ends the start at once.
+        EndRequest endRequest;
         presentEditor(window, file, &*instance);
         // What could not be read at start was kept aside; the person hears of it once.
         QStringList notices;
@@ -272,22 +398,26 @@
              std::initializer_list<const StorageNotice*>{&autosaved.notice, &libraryNotice})
             if (!n->problem.empty()) notices << storageNoticeText(*n);
         if (!notices.isEmpty()) editor->warn(notices.join("  \u00B7  "));
-        const int status = app.exec();
+        // A signal that was heard before the loop runs would not end it any more.
+        const int status = endRequest.raised() != 0 ? 0 : app.exec();
         // The last autosave and saved styles are written, within a bound; what the storage
         // never took is named. A later start waits for this one to let go of the storage,
         // and then takes over.
         instance->retire(std::chrono::system_clock::now() + kClosingMs);
+        if (endRequest.raised() != 0) finishWrites(document);
         const QString unkept = document.shutdown(kShutdownMs);
         if (!unkept.isEmpty()) {
-            for (const QString& line : unkept.split('\n'))
-                std::fprintf(stderr, "velmo: %s\n", line.toLocal8Bit().constData());
-            if (window.isVisible()) QMessageBox::warning(&window, "Velmo Studio", unkept);
+            report(unkept);
+            // After a signal there may be nobody to close the box.
+            if (window.isVisible() && endRequest.raised() == 0)
+                QMessageBox::warning(&window, "Velmo Studio", unkept);
         }
         // Nothing else is waited for: pictures being drawn, a document being built, a file
         // still being written to a pipe or a mount that does not answer. The socket and the
         // lock are given back first, so that the next start finds no editor.
         instance.reset();
         std::fflush(nullptr);
+        if (const int number = endRequest.raised(); number != 0) endBySignal(number);
         ::_exit(status);
     } catch (const std::bad_alloc&) {
         failed("out of memory");
